The rule for waking a machine at the end of an instant is written out separately in four places: for the group's ordinary members, for its tracked members, for the relay as it moves to the next member, and for the members registered when the membership changes under a relay. The copies differ in shape, so a change to the rule is easily missed in one of them, and a tool would then sleep or run wrongly. Please state the rule once and have these places follow it. Which machines are registered, marked waiting or handed the relay must stay the same.

The wake-up in SignalEquipment and the relay code both have to answer the same question about a machine: does it have something to do at this instant? The answer always takes the same steps. A machine that is already in the end-of-instant list is left alone. Otherwise its ready bit is worked out with UpdateReadyBit and read back through IsReady. If the machine is ready, its clock is set and it is normally registered with requestEndOfStep.

Today this sequence exists four times. The loop over wake_machines_ has one copy, the loop over the awake tracked members has another, HandRelayOn has a third, and the membership-changed branch of PassWake has a fourth. Each is phrased differently. Two of them skip with continue when inEndOfStep holds, one folds that test into a compound condition, and HandRelayOn wraps the whole sequence in a negated if.

The differences make it hard to see which variations are intended. Some are. The tracked loop does not register a ready machine that has no pending lots, but collects its rank for the relay. HandRelayOn treats an already registered machine as a valid holder of the relay, whereas the others simply pass it by. The rest is repetition, and a reader has to compare the copies line by line to establish that.

The risk is in maintenance rather than in a present fault. If someone adds a condition to the readiness test and misses the copy in PassWake, the error appears only when a group's membership changes while a relay is under way. That is a rare situation, and a tool that sleeps through its lots, or is registered when it should not be, is hard to trace back to it.

I want the common part to exist once and the intended variations to remain visible at the call sites. The shared function looks at the machine and reports one of three outcomes: it is already due, it is ready with its clock brought to the instant, or it is not ready. A plain bool is not enough, because HandRelayOn must accept both an already due machine and a ready one, while the loops may mark a machine waiting only when it was actually looked at and found not ready.

Registration stays out of that look, because the tracked loop needs to decide between registering and collecting the rank. A second small function performs the look and registers a ready machine, and the other three places use it. The alternative of a flag that suppresses registration would put the tracked loop's special case into everybody's function, so I prefer two functions.

The ready bit has two forms. UpdateReadyBit with a bool is for a caller that knows whether the queue holds a lot, and the form without an argument lets the machine find out for itself. In the wake_machines_ loop the choice depends on from_group_queue. I pass the caller's knowledge as a value with three states, unknown, empty or holding lots. This is clearer at the call than a bool plus a second bool saying whether the first one counts.

The waiting mark is the other repeated piece. Both loops mark a machine waiting when it is not ready, the group's queue is empty and HasPendingLots is false. The ordinary loop also requires entry.shared, and I keep that requirement at the call, because it is about the entry and not about the machine. Only the test on pending lots and the SetWaiting call move into a common function.

All of these can be free functions in the file's unnamed namespace. They need nothing private of MachineSet: the machine, the MachineStates object and the time are enough, and the Machine and MachineStates members they call are already called through pointers or references here. So the class declaration does not change. Private member functions would have needed new declarations without gaining anything.

Take an ordinary member with entry.shared true and a homogeneous equipment, awake, not in the end-of-instant list and with no pending lots, while the queue is empty. Now UpdateReadyBit(false) is called, and if IsReady is false the machine goes to SetWaiting. With the shared look, the queue is passed as empty, which again gives UpdateReadyBit(false), the outcome is not ready, and the same SetWaiting call follows. If the equipment is not homogeneous, both versions call UpdateReadyBit without an argument, and the machine can still be marked waiting because entry.shared holds.

For the relay, suppose HandRelayOn(0) finds bits set at ranks 3 and 5, where the machine at rank 3 is no longer ready and the one at rank 5 is already registered. Today rank 3 is passed by through continue, and rank 5 skips the inner block, so relay_at_ becomes that machine and relay_rank_ becomes 5. With the three outcomes, rank 3 reports not ready and is passed by, and rank 5 reports already due and falls through to the same two assignments. The ready bit of the machine at rank 5 is not worked out in either version.

There is one small difference in evaluation order. In the ordinary loop, from_group_queue has to be known before the look, so IsHomogeneous is now read for a machine that turns out to be already due. In the relay code, GetNow is likewise read before the machine is known to be ready. Both are probably plain reads without side effects, so the result does not depend on them, and the extra cost is one read per machine.

The explanation of why an already due machine is not examined belongs with the test itself, so I move it from the long comment in SignalEquipment to the shared look and leave a pointer there. The remark in HandRelayOn about looking at a member when its turn comes stays at that call, since it explains why the relay passes a queue that holds lots.

Tests have to observe this through the group, because the functions are local to the file. The useful cases are an idle member marked waiting after a wake-up with an empty queue, a member that is already due and keeps its registration, a relay that passes by a member no longer ready, and a membership change during a relay that registers the remaining ready members. Each should give the same result before and after the rewrite, which is the point of the work.

@@ -51,6 +51,50 @@
 constexpr int kToggleDownKind = 4;
 constexpr int kBatchProcessorType = 3;
 
+// What the caller of a look knows of the queue the machine dispatches from.
+enum class WakeQueue {
+  kUnknown,    // nothing: the machine finds out for itself
+  kEmpty,      // it holds no lot
+  kHoldsLots,  // it holds at least one lot
+};
+
+// What a look at a machine found.
+enum class WakeLook {
+  kAlreadyDue,  // registered for the end of this instant before the look
+  kReady,       // has something to do; its clock is at the instant
+  kNotReady,    // nothing to do at this instant
+};
+
+// Looks at a machine for a wake-up or a relay: works out its ready bit and
+// brings the clock of a ready one to now. A machine already due at the end
+// of this instant looks at its queue then, so its ready bit (read only right
+// after it is set) is not worked out and the machine is left as it is.
+// Registering a ready machine is the caller's part.
+WakeLook LookAtMachine(Machine& machine, WakeQueue queue, MachineStates& states, int64_t now) {
+  if (machine.inEndOfStep()) return WakeLook::kAlreadyDue;
+  if (queue == WakeQueue::kUnknown) {
+    machine.UpdateReadyBit();
+  } else {
+    machine.UpdateReadyBit(queue == WakeQueue::kHoldsLots);
+  }
+  if (!states.IsReady(machine.getId())) return WakeLook::kNotReady;
+  machine.SetSimTime(now);
+  return WakeLook::kReady;
+}
+
+// Looks at a machine and registers a ready one for the end of the instant.
+WakeLook WakeMachine(Machine& machine, WakeQueue queue, MachineStates& states, int64_t now) {
+  const WakeLook look = LookAtMachine(machine, queue, states, now);
+  if (look == WakeLook::kReady) machine.requestEndOfStep();
+  return look;
+}
+
+// For a machine found not ready while its group's queue is empty: with
+// nothing on its pending lists it is marked waiting.
+void RestMachine(const Machine& machine, int32_t equipment_id, MachineStates& states) {
+  if (!machine.HasPendingLots()) states.SetWaiting(equipment_id);
+}
+
 
 }  // namespace
 
@@ -336,9 +380,8 @@
 
   // Only machines that are not quiet are looked at: a quiet machine's own
   // state rules out work until something clears its mark, so its ready bit
-  // would come out false. A machine already due at the end of this instant
-  // looks at its queue then, so its ready bit (read only right after it is
-  // set) is not worked out here. The end-of-instant list is ordered by
+  // would come out false. How a machine is looked at, here and by the relay,
+  // is LookAtMachine's part. The end-of-instant list is ordered by
   // object id, so the order of the requests plays no part; the chain
   // processors are told in the order their members come.
   // A new wake-up gives up the relay of the last one.
@@ -354,6 +397,7 @@
   // wake-up of a large idle group costs a look at each mark, not a look at
   // each machine.
   const bool queue_empty = factory.GetGroupQueueSize(group_) == 0;
+  const WakeQueue group_queue = queue_empty ? WakeQueue::kEmpty : WakeQueue::kHoldsLots;
   for (const WakeEntry& entry : wake_machines_) {
     const uint8_t mark = states.MarkOf(entry.equipment_id);
     if (mark == MachineStates::kWaiting && queue_empty && entry.shared &&
@@ -369,21 +413,13 @@
 #endif
       continue;
     }
-    Machine* machine = entry.machine;
-    if (machine->inEndOfStep()) continue;
     // A machine of this group alone dispatches from its queue when it is
-    // homogeneous.
+    // homogeneous; any other finds out for itself whether it has lots.
     const bool from_group_queue = entry.shared && entry.equipment->IsHomogeneous();
-    if (from_group_queue) {
-      machine->UpdateReadyBit(!queue_empty);
-    } else {
-      machine->UpdateReadyBit();
-    }
-    if (states.IsReady(machine->getId())) {
-      machine->SetSimTime(now);
-      machine->requestEndOfStep();
-    } else if (queue_empty && entry.shared && !machine->HasPendingLots()) {
-      states.SetWaiting(entry.equipment_id);
+    const WakeLook look = WakeMachine(
+        *entry.machine, from_group_queue ? group_queue : WakeQueue::kUnknown, states, now);
+    if (look == WakeLook::kNotReady && queue_empty && entry.shared) {
+      RestMachine(*entry.machine, entry.equipment_id, states);
     }
   }
   // The tracked members: the awake ones are looked at as above; the ready
@@ -401,19 +437,19 @@
       const TrackedEntry& entry = tracked_[rank];
       const int32_t equipment_id = entry.equipment_id;
       Machine* machine = entry.machine;
-      if (states.MarkOf(equipment_id) == MachineStates::kAwake && !machine->inEndOfStep()) {
-        machine->UpdateReadyBit(!queue_empty);
-        if (states.IsReady(machine->getId())) {
-          machine->SetSimTime(now);
-          if (!machine->HasPendingLots()) {
+      if (states.MarkOf(equipment_id) == MachineStates::kAwake) {
+        const WakeLook look = LookAtMachine(*machine, group_queue, states, now);
+        if (look == WakeLook::kReady) {
+          // One with nothing pending is left to the relay.
+          if (machine->HasPendingLots()) {
+            machine->requestEndOfStep();
+          } else {
             if (!any_ready) ready_ranks_.clear();
             any_ready = true;
             ready_ranks_.push_back(rank);
-          } else {
-            machine->requestEndOfStep();
           }
-        } else if (queue_empty && !machine->HasPendingLots()) {
-          states.SetWaiting(equipment_id);
+        } else if (look == WakeLook::kNotReady && queue_empty) {
+          RestMachine(*machine, equipment_id, states);
         }
       }
       if (states.MarkOf(equipment_id) == MachineStates::kAwake) {
@@ -460,14 +496,11 @@
   for (uint32_t rank = GroupWakeSet::NextBit(relay_bits_, from_rank); rank != GroupWakeSet::kNone;
        rank = GroupWakeSet::NextBit(relay_bits_, rank + 1)) {
     Machine* machine = tracked_[rank].machine;
-    if (!machine->inEndOfStep()) {
-      // A member is looked at when its turn comes (the queue holds a lot
-      // then): one no longer ready would find nothing to start.
-      machine->UpdateReadyBit(true);
-      if (!states.IsReady(machine->getId())) continue;
-      machine->SetSimTime(services_.factory->GetNow());
-      machine->requestEndOfStep();
-    }
+    // A member is looked at when its turn comes (the queue holds a lot
+    // then): one no longer ready would find nothing to start.
+    const WakeLook look =
+        WakeMachine(*machine, WakeQueue::kHoldsLots, states, services_.factory->GetNow());
+    if (look == WakeLook::kNotReady) continue;
     // One registered already carries the relay on from its own turn.
     relay_at_ = machine;
     relay_rank_ = rank;
@@ -487,12 +520,7 @@
     MachineStates& states = *services_.states;
     for (uint32_t rank = GroupWakeSet::NextBit(relay_bits_, relay_rank_ + 1);
          rank != GroupWakeSet::kNone; rank = GroupWakeSet::NextBit(relay_bits_, rank + 1)) {
-      Machine* machine = tracked_[rank].machine;
-      if (machine->inEndOfStep()) continue;
-      machine->UpdateReadyBit(true);
-      if (!states.IsReady(machine->getId())) continue;
-      machine->SetSimTime(factory.GetNow());
-      machine->requestEndOfStep();
+      WakeMachine(*tracked_[rank].machine, WakeQueue::kHoldsLots, states, factory.GetNow());
     }
     return;
   }
